The rule for when an indexed offset still points to a live record of the wanted key is written out twice in the statistics lookup code: once for the check during indexing and once for the lookup by key. The test for a live data record (not a header, not deleted) is repeated in four places, partly in negated form. If one copy changes and another does not, indexing and lookup would disagree about the same record. Please state each rule once and use it throughout. Statuses, returned records, dropped index entries and file positions must stay as they are.

Two functions here do almost the same work. live_record_of_key_at seeks to an offset, reads the record into a copy, and answers VELOR_ER_NORMAL if the record is a live data record with the same key. read_indexed performs the same seek, the same read into a copy and the same comparison. It differs in two ways: it hands the record back through found, and it erases the index entry when the comparison fails. The first serves index_from when a key is already in the tree, and the second serves find_by_key.

Beneath that lies a smaller repetition. The test that a record is neither a header nor deleted appears in both functions, in the indexing loop and in find_sequential. Two of the four copies are written as type != 'H' && deleted == 0, and the other two as the negation with ||. They agree today, but a reader has to work that out each time. A new condition for what counts as live would have to be added in all four places, twice in inverted form.

Such a mismatch would matter most between indexing and lookup. If index_from accepted a record that the lookup rejected, find_by_key would erase the entry and report the record as not found, although indexing had just added it. The code therefore needs one definition of a live data record and one definition of a valid indexed offset, with both paths going through them.

For the first I want a small predicate, is_live_data, placed beside same_key. For the second I keep the name live_record_of_key_at, since it already describes the question, and let its record parameter work in both directions: the caller passes the record with the wanted key and gets the record from the file in its place on VELOR_ER_NORMAL. find_by_key already needs exactly this, because it passes the same object to read_indexed both as wanted and as found. One pointer states that directly and removes the aliasing that the present comment has to explain.

I considered keeping read_indexed as a thin wrapper that calls the shared check and then erases. That would leave a function with five parameters and one caller around a single erase. I also considered erasing inside the shared check, but index_from does not want that: after VELOR_ER_RNF it assigns the new offset to the same key itself. Dropping a stale entry is a decision of the lookup, so the erase belongs in find_by_key, which already holds both index and key.

The local copy inside live_record_of_key_at has to stay. The comparison needs the wanted key after the read, and a caller whose lookup fails must find its record unchanged. Only the final assignment writes to *rec, after both the live test and the key comparison have passed. For index_from, this means that r is overwritten when an older live record of the same key exists. That is harmless, because this case resets the index and returns VELOR_ER_STINXERR without looking at r again. On VELOR_ER_RNF, r is untouched, and the code that follows uses key and offset anyway.

The guard for offset 0 also moves to a single place. Today find_by_key tests offset > 0 before calling read_indexed, while live_record_of_key_at has its own offset <= 0 test. With the shared function, a key that is missing from the tree gives offset 0 and immediately VELOR_ER_RNF, without a seek. The erase that follows then finds no entry and does nothing, so the loop reaches the pass check in the same state as before. I name the result found, because a status_code s is probably declared later in the same loop body and a second s in that scope would not compile.

As an example, suppose the tree maps a key to offset 324 and the record there now has deleted equal to 1. Today read_indexed reads it, sees that deleted is not 0, erases the entry and returns VELOR_ER_RNF, and the caller's record stays as it was. Under the new code, is_live_data gives false, live_record_of_key_at returns VELOR_ER_RNF without assigning to *rec, and find_by_key erases the entry. If deleted is 0 and the keys match, both versions copy the record to the caller, return VELOR_ER_NORMAL and leave the position directly behind it.

Failures need the same care. A seek that fails still gives VELOR_ER_POSERR, and a reader status other than VELOR_ER_NORMAL is still returned as it is. In neither case is the entry erased, since find_by_key returns before the erase for any status other than VELOR_ER_RNF. The selection output code calls velor_read_eq_statistics with VELOR_STAT_FIND_KEY, and it sees no difference in status or record.

A test should pin down the behaviour at the points where the two functions meet. It should delete a record after it has been indexed, look it up and check for VELOR_ER_RNF with an unchanged record, then append the key again and check that the lookup finds it. Two live records with one key should still give VELOR_ER_STINXERR. A search by user should still skip the header and deleted records, because find_sequential now relies on the same predicate.

@@ -187,18 +187,26 @@
     return ka == kb;
 }
 
-// Whether the record at offset is still a live data record of the key of
-// rec: VELOR_ER_NORMAL when it is, VELOR_ER_RNF when not, else the failure.
-// Moves the file position.
-status_code live_record_of_key_at(int fd, std::int64_t offset, const statistics_record& rec)
+// The header is no data record, and a deleted record stays in the file with its flag set.
+bool is_live_data(const statistics_record& r) { return r.type != 'H' && r.deleted == 0; }
+
+// Reads the record at offset and compares it with the key of *rec:
+// VELOR_ER_NORMAL with the record in *rec when it is still a live data
+// record of that key, VELOR_ER_RNF when not, else the failure. Moves the
+// file position, on VELOR_ER_NORMAL to directly behind the record.
+status_code live_record_of_key_at(int fd, std::int64_t offset, statistics_record* rec)
 {
     // 0 is what velor_find_stat_index gives for a key it does not have.
     if (offset <= 0) return VELOR_ER_RNF;
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return VELOR_ER_POSERR;
-    statistics_record r = rec;
+    // Reading into a copy keeps the wanted key intact for the comparison and leaves *rec
+    // unchanged unless the record is the wanted one.
+    statistics_record r = *rec;
     status_code s = velor_read_statistics(fd, &r);
     if (s != VELOR_ER_NORMAL) return s;
-    return r.type != 'H' && r.deleted == 0 && same_key(r, rec) ? VELOR_ER_NORMAL : VELOR_ER_RNF;
+    if (!is_live_data(r) || !same_key(r, *rec)) return VELOR_ER_RNF;
+    *rec = r;
+    return VELOR_ER_NORMAL;
 }
 
 // Indexes every live data record from offset start to the end of the file.
@@ -229,7 +237,7 @@
             reset_index();
             return VELOR_ER_POSERR;
         }
-        if (r.type != 'H' && r.deleted == 0) {
+        if (is_live_data(r)) {
             stat_index_key key{};
             velor_init_stat_index(&key, &r);
             // A false result can also mean that memory ran out. The lookup then gives 0, the live
@@ -239,7 +247,7 @@
                 // The key is indexed already. Two live records of it are a
                 // duplicate; an entry whose record has been deleted since it
                 // was indexed gives way to the new record.
-                s = live_record_of_key_at(fd, velor_find_stat_index(index.tree, key), r);
+                s = live_record_of_key_at(fd, velor_find_stat_index(index.tree, key), &r);
                 if (s != VELOR_ER_RNF) {
                     reset_index();
                     return s == VELOR_ER_NORMAL ? VELOR_ER_STINXERR : s;
@@ -259,30 +267,6 @@
     return VELOR_ER_NORMAL;
 }
 
-// Reads the indexed record at offset: NORMAL with it in *found when it is
-// still live and of the key, RNF when not (its entry is dropped), else the
-// failure.
-status_code read_indexed(int fd, std::int64_t offset, const statistics_record& wanted, const stat_index_key& key,
-                         statistics_record* found)
-{
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return VELOR_ER_POSERR;
-    // find_by_key passes the same record as wanted and as found. Reading into a copy keeps the
-    // wanted key intact for the comparison and leaves the caller's record unchanged unless the
-    // lookup succeeds.
-    statistics_record r = wanted;
-    status_code s = velor_read_statistics(fd, &r);
-    if (s != VELOR_ER_NORMAL) return s;
-    if (r.type == 'H' || r.deleted != 0 || !same_key(r, wanted)) {
-        // With the stale entry gone, a newer record of the same key can be added by index_from
-        // without a conflict.
-        the_index().tree.erase(key);
-        return VELOR_ER_RNF;
-    }
-    *found = r;
-    // The file position is now directly behind the record found.
-    return VELOR_ER_NORMAL;
-}
-
 // Makes up to two passes. The first asks the index as it stands; if that fails and the file has
 // grown past the indexed part, the new tail is indexed and the second pass asks again. A record
 // that was deleted and then appended anew is found this way: its old entry is dropped in the first
@@ -297,11 +281,11 @@
     stat_index_key key{};
     velor_init_stat_index(&key, rec);
     for (int pass = 0; pass < 2; ++pass) {
-        std::int64_t offset = velor_find_stat_index(index.tree, key);
-        if (offset > 0) {
-            status_code s = read_indexed(fd, offset, *rec, key, rec);
-            if (s != VELOR_ER_RNF) return s;
-        }
+        const status_code found = live_record_of_key_at(fd, velor_find_stat_index(index.tree, key), rec);
+        if (found != VELOR_ER_RNF) return found;
+        // Does nothing for a key without an entry. With a stale entry gone, a newer record of the
+        // same key can be added by index_from without a conflict.
+        index.tree.erase(key);
         if (pass == 1) break;
         off_t end = ::lseek(fd, 0, SEEK_END);
         if (end < 0) return VELOR_ER_POSERR;
@@ -328,7 +312,7 @@
         status_code s = velor_read_statistics(fd, &r);
         if (s == VELOR_ER_EOF) return VELOR_ER_RNF;
         if (s != VELOR_ER_NORMAL) return s;
-        if (r.type == 'H' || r.deleted != 0) continue;
+        if (!is_live_data(r)) continue;
         bool match = false;
         if (mode == VELOR_STAT_FIND_USER)
             match = velor_field_view(r.user) == velor_field_view(rec->user);
